The kernel object tests mostly signal an object first and wait on it afterwards, so they say little about waits that are already blocked when the signal comes. A host that checks state on entry but fails to wake a sleeping wait-for-any, or that wakes too many waiters with one event, could slip through. Please cover blocked waits: on either of two events, several threads on one event, several threads on one ending thread, a held mutex with and without a time limit, and several threads queued on the library lock. Existing checks must stay as strict as they are.

The weakness is one of order. In the wait-for-any test, the last step sets `stop` and only then calls `WaitForMultipleObjects` with `kLong`, so the object is already signalled when the wait begins. A host can pass that step by looking at each object once on entry. Whether a sleeping wait is woken by a later `SetEvent` is a separate property, and in most implementations it is a separate code path.

The test of the ended thread has a similar hole. It sets `go` straight after creating the thread and then waits on `never` and the thread. The thread may or may not have ended by the time that wait starts, so the test never establishes that a running thread counts as unsignalled inside a list.

`ThreadRunsAndItsWaitJoinsIt` comes closest to the right shape, but it probes the thread with a timeout of 0 immediately after `CreateThread`. At that moment the new thread may not have reached its own wait at all, so `SetEvent` can come first. I keep that probe and follow it with one of 50 ms, which gives the thread time to block. After the thread has ended, I also check that `go` is no longer signalled, because the thread's wait must have consumed it.

The host interface describes events as auto-reset, and it describes the multiple wait as returning the index of the first signalled object. These two rules give me every expectation I need for events. I do not want to pin down which of several waiters is released first, since nothing promises an order there.

For the new cases I want one small thread body that performs a single wait and stores the result. `WaitAndStore` does this for one object or for a list of two, always with `kLong`. The fixed limit matters: if the signal is lost, the thread still ends after ten seconds with `kWaitTimeout` stored, so the test can join it with `kInfinite` and report a wrong result instead of hanging. Its argument struct starts with `0xDEAD` as the result, like the one the mutex tests use, so a thread that stored nothing is noticed too.

I considered reusing `TryTake` for this, since it also stores a wait result. It releases its object afterwards, however, which is meaningful only for a mutex, and it cannot wait on a list. Stretching it would blur both purposes, so a separate body is clearer.

The first new case blocks a thread on `change` and `stop` together and runs once for each index. Take index 1. The thread is still waiting after 50 ms, the test sets `stop`, and the stored result must be `kWaitObject0 + 1`, which is 1. A host that examines the objects only on entry would store `kWaitTimeout`, 0x102, after ten seconds. Under the present wait-for-any test the same host gets 1 from the final wait, because `stop` is set beforehand, and the fault goes unseen. A zero-timeout wait on both events then confirms that the woken wait took the signal.

The second case puts three threads on one event. Each round first shows that the threads still waiting stay blocked for 50 ms, then sets the event once and waits until one thread ends. Suppose a host wakes all three waiters on the first `SetEvent`. In the second round the 50 ms wait returns an index below 2 instead of `kWaitTimeout`, and the check fails. The present checks with a single waiter give the right answer on that host.

One detail in that loop needs care: an ended thread stays signalled, so leaving it in the list would make every later wait succeed at once. I therefore overwrite its slot with the last waiting handle and shorten the list by one. If the wait for an ended thread returns something outside the list, the loop stops, and the threads are still joined because their own waits are bounded.

The third case is the counterpart. Three threads wait on one worker, and the worker ends once `go` is set. All three must store `kWaitObject0`, because the end of a thread is a lasting state and not a signal that one waiter consumes. A host that treated it like an auto-reset event would release one waiter and leave the other two to store 0x102.

For the mutex, the existing waiter uses only `kInfinite`. A timed wait probably goes through a different call on a POSIX host, so I run the same sequence with `kLong` as well. The owner takes the mutex, sees the waiter still blocked after 50 ms, releases it and expects the plain `kWaitObject0`. `TryTake` gives the mutex back after a successful wait, which is why the second round can start from a free mutex, and the join at the end of each round guarantees that this has happened.

For the library lock, the present test has one thread queued behind the owner. I add three threads, each entering the lock 200 times and incrementing a plain `int`. While the test holds the lock, all three must stay blocked and the counter must read 0. After the lock is left, the counter must reach 600, since three threads make 200 increments each. The counter is deliberately not atomic, because the lock is the only thing that should protect it.

In that last test I use `EXPECT_EQ` rather than `ASSERT_EQ` for creating the threads. An early return would leave the lock held and the counter gone while other threads still refer to it. If a thread cannot be created, its null handle should make the following waits fail rather than block, so the test still reaches the point where it leaves the lock.

The 50 ms waits cannot prove that a thread has reached its wait, only make it very likely. On a heavily loaded machine a thread may arrive after the signal, and then the case quietly becomes the old signal-first case, which must pass as well. So slowness can weaken a check but should not make a correct host fail. The extra waiting comes to about half a second over all the cases, which I find acceptable. I also adjust the comment above the fixture, which speaks of a second thread only.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks how the host's events, threads, mutexes and library lock behave when waited for, all
-// inside one process. Where a second thread is needed, the test passes it a pointer to a small
-// struct, lets it run, waits on its handle and only then reads what it stored. That wait also
-// keeps a struct on the test's stack alive for as long as the thread uses it. A timeout of 0
+// inside one process. Where other threads are needed, the test usually passes each a pointer to
+// its data, lets it run, waits on its handle and only then reads what it stored. That wait also
+// keeps data on the test's stack alive for as long as the thread uses it. A thread whose handle
+// is not signalled after 50 ms is taken to be blocked in its own wait. A timeout of 0
 // probes a state without blocking, 30 to 50 ms shows that something stays blocked, and kLong, ten
 // seconds, bounds a wait that must succeed.
 constexpr uint32_t kLong = 10000;
@@ -48,7 +49,9 @@
     ASSERT_EQ(host().SetEvent(change.get()), 0);
     EXPECT_EQ(host().WaitForMultipleObjects(2, both, kInfinite), kWaitObject0);      // change wins
     EXPECT_EQ(host().WaitForMultipleObjects(2, both, kInfinite), kWaitObject0 + 1);  // stop still there
-    // Each of the two waits took one event, so nothing is left for a third.
+    // Each of the two waits took one event, so nothing is left for a third, with time to spare or
+    // without.
+    EXPECT_EQ(host().WaitForMultipleObjects(2, both, 30), kWaitTimeout);
     EXPECT_EQ(host().WaitForMultipleObjects(2, both, 0), kWaitTimeout);
 
     ASSERT_EQ(host().SetEvent(stop.get()), 0);
@@ -103,10 +106,12 @@
     // The thread cannot have ended yet: go is still unset and the thread waits up to ten seconds
     // for it.
     EXPECT_EQ(host().WaitForSingleObject(thread, 0), kWaitTimeout);
+    EXPECT_EQ(host().WaitForSingleObject(thread, 50), kWaitTimeout);  // time to reach its wait
 
     ASSERT_EQ(host().SetEvent(go.get()), 0);
     EXPECT_EQ(host().WaitForSingleObject(thread, kInfinite), kWaitObject0);
     EXPECT_EQ(args.ran, 1);
+    EXPECT_EQ(host().WaitForSingleObject(go.get(), 0), kWaitTimeout);  // the thread's wait took it
     EXPECT_EQ(host().WaitForSingleObject(thread, 0), kWaitObject0);  // stays signalled
     EXPECT_EQ(host().CloseHandle(thread), 0);
 }
@@ -119,10 +124,12 @@
     args.go = go.get();
     ObjectHandle thread;
     ASSERT_EQ(host().CreateThread(WaitForGo, &args, thread.out()), 0);
-    ASSERT_EQ(host().SetEvent(go.get()), 0);
     // never stands first and is not set by anyone, so the result kWaitObject0 + 1 can only come
     // from the thread.
     HObject list[2] = {never.get(), thread.get()};
+    // While the thread still waits for go, it is not signalled either.
+    EXPECT_EQ(host().WaitForMultipleObjects(2, list, 30), kWaitTimeout);
+    ASSERT_EQ(host().SetEvent(go.get()), 0);
     EXPECT_EQ(host().WaitForMultipleObjects(2, list, kLong), kWaitObject0 + 1);
     // The wait above did not use up the signal: an ended thread stays signalled, unlike an
     // auto-reset event.
@@ -149,6 +156,94 @@
     EXPECT_EQ(args.ran, 1);
 }
 
+// ---- Waits already blocked when the signal comes --------------------------------
+
+// One wait made by a thread of its own: on objects[0] alone, or on any of two objects.
+struct WaitArgs {
+    HObject objects[2] = {nullptr, nullptr};
+    uint32_t count = 1;
+    std::atomic<uint32_t> result{0xDEAD};
+};
+
+// The wait is limited, so the thread ends even if the signal is lost, and a test may join it
+// without a limit.
+uint32_t WaitAndStore(void* arg) {
+    auto* args = static_cast<WaitArgs*>(arg);
+    args->result = args->count == 1 ? host().WaitForSingleObject(args->objects[0], kLong)
+                                    : host().WaitForMultipleObjects(args->count, args->objects, kLong);
+    return 0;
+}
+
+TEST_F(KernelObjects, BlockedWaitForAnyIsWokenByEitherEvent) {
+    ObjectHandle change, stop;
+    ASSERT_EQ(host().CreateEvent(change.out()), 0);
+    ASSERT_EQ(host().CreateEvent(stop.out()), 0);
+    HObject both[2] = {change.get(), stop.get()};
+    for (uint32_t index = 0; index < 2; ++index) {
+        WaitArgs args;
+        args.objects[0] = both[0];
+        args.objects[1] = both[1];
+        args.count = 2;
+        ObjectHandle thread;
+        ASSERT_EQ(host().CreateThread(WaitAndStore, &args, thread.out()), 0);
+        EXPECT_EQ(host().WaitForSingleObject(thread.get(), 50), kWaitTimeout);
+        EXPECT_EQ(host().SetEvent(both[index]), 0);
+        EXPECT_EQ(host().WaitForSingleObject(thread.get(), kInfinite), kWaitObject0);
+        EXPECT_EQ(args.result, kWaitObject0 + index);
+        EXPECT_EQ(host().WaitForMultipleObjects(2, both, 0), kWaitTimeout);  // the woken wait took it
+    }
+}
+
+TEST_F(KernelObjects, EachSetEventReleasesOneOfSeveralWaiters) {
+    ObjectHandle event;
+    ASSERT_EQ(host().CreateEvent(event.out()), 0);
+    WaitArgs args[3];
+    ObjectHandle threads[3];
+    HObject waiting[3];
+    for (int i = 0; i < 3; ++i) {
+        args[i].objects[0] = event.get();
+        ASSERT_EQ(host().CreateThread(WaitAndStore, &args[i], threads[i].out()), 0);
+        waiting[i] = threads[i].get();
+    }
+    // Which thread is released is left open; only their number is checked.
+    for (uint32_t left = 3; left > 0; --left) {
+        EXPECT_EQ(host().WaitForMultipleObjects(left, waiting, 50), kWaitTimeout);
+        EXPECT_EQ(host().SetEvent(event.get()), 0);
+        const uint32_t ended = host().WaitForMultipleObjects(left, waiting, kLong) - kWaitObject0;
+        EXPECT_LT(ended, left);
+        if (ended >= left) break;
+        // An ended thread stays signalled and would satisfy every later wait, so it leaves the list.
+        waiting[ended] = waiting[left - 1];
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(host().WaitForSingleObject(threads[i].get(), kInfinite), kWaitObject0);
+        EXPECT_EQ(args[i].result, kWaitObject0);
+    }
+}
+
+// Unlike an event, the end of a thread is not used up by the first wait that sees it.
+TEST_F(KernelObjects, EndingThreadReleasesAllItsWaiters) {
+    ObjectHandle go, worker;
+    ASSERT_EQ(host().CreateEvent(go.out()), 0);
+    ThreadArgs worker_args;
+    worker_args.go = go.get();
+    ASSERT_EQ(host().CreateThread(WaitForGo, &worker_args, worker.out()), 0);
+    WaitArgs args[3];
+    ObjectHandle threads[3];
+    HObject waiting[3];
+    for (int i = 0; i < 3; ++i) {
+        args[i].objects[0] = worker.get();
+        ASSERT_EQ(host().CreateThread(WaitAndStore, &args[i], threads[i].out()), 0);
+        waiting[i] = threads[i].get();
+    }
+    EXPECT_EQ(host().WaitForMultipleObjects(3, waiting, 50), kWaitTimeout);
+    EXPECT_EQ(host().SetEvent(go.get()), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(host().WaitForSingleObject(threads[i].get(), kInfinite), kWaitObject0);
+        EXPECT_EQ(args[i].result, kWaitObject0);
+    }
+}
+
 // ---- Named mutex within the process ---------------------------------------------
 
 struct TryArgs {
@@ -201,18 +296,21 @@
 TEST_F(KernelObjects, WaiterGetsTheMutexWhenReleased) {
     ObjectHandle mutex;
     ASSERT_EQ(host().CreateMutex("ZCRegMutex", mutex.out()), 0);
-    ASSERT_EQ(host().WaitForSingleObject(mutex.get(), kInfinite), kWaitObject0);
-    TryArgs args;
-    args.mutex = mutex.get();
-    args.timeout = kInfinite;
-    ObjectHandle thread;
-    ASSERT_EQ(host().CreateThread(TryTake, &args, thread.out()), 0);
-    EXPECT_EQ(host().WaitForSingleObject(thread.get(), 50), kWaitTimeout);  // still waiting
-    ASSERT_EQ(host().ReleaseMutex(mutex.get()), 0);
-    ASSERT_EQ(host().WaitForSingleObject(thread.get(), kLong), kWaitObject0);
-    // The plain result, not the abandoned one, because the holder released the mutex before the
-    // waiter got it.
-    EXPECT_EQ(args.result, kWaitObject0);
+    // The release must end a wait without a limit and one that still has time left.
+    for (uint32_t timeout : {kInfinite, kLong}) {
+        ASSERT_EQ(host().WaitForSingleObject(mutex.get(), kInfinite), kWaitObject0);
+        TryArgs args;
+        args.mutex = mutex.get();
+        args.timeout = timeout;
+        ObjectHandle thread;
+        ASSERT_EQ(host().CreateThread(TryTake, &args, thread.out()), 0);
+        EXPECT_EQ(host().WaitForSingleObject(thread.get(), 50), kWaitTimeout);  // still waiting
+        ASSERT_EQ(host().ReleaseMutex(mutex.get()), 0);
+        ASSERT_EQ(host().WaitForSingleObject(thread.get(), kLong), kWaitObject0);
+        // The plain result, not the abandoned one, because the holder released the mutex before
+        // the waiter got it.
+        EXPECT_EQ(args.result, kWaitObject0);
+    }
 }
 
 TEST_F(KernelObjects, MutexIsOwnedByItsThread) {
@@ -329,5 +427,30 @@
     EXPECT_EQ(entered, 1);
 }
 
+TEST_F(KernelObjects, LibraryLockLetsSeveralWaitersTakeTurns) {
+    int counter = 0;  // guarded by the library lock alone
+    auto body = [](void* p) -> uint32_t {
+        for (int i = 0; i < 200; ++i) {
+            host().EnterLibraryLock();
+            ++*static_cast<int*>(p);
+            host().LeaveLibraryLock();
+        }
+        return 0;
+    };
+    ObjectHandle threads[3];
+    HObject waiting[3];
+    host().EnterLibraryLock();
+    // No ASSERT while the lock is held: returning early would never leave it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(host().CreateThread(body, &counter, threads[i].out()), 0);
+        waiting[i] = threads[i].get();
+    }
+    EXPECT_EQ(host().WaitForMultipleObjects(3, waiting, 50), kWaitTimeout);
+    EXPECT_EQ(counter, 0);
+    host().LeaveLibraryLock();
+    for (HObject thread : waiting) EXPECT_EQ(host().WaitForSingleObject(thread, kInfinite), kWaitObject0);
+    EXPECT_EQ(counter, 600);  // three threads with 200 turns each
+}
+
 }  // namespace
 }  // namespace zc::test
